When a test of the summary content checks fails, its message is hard to use. A check appears as a bare number, so the reader has to count through EComprobacion. When the reader object reports more or fewer failed checks than a case expects, the message gives two sizes and not which checks differ. The test on real surveys shows only the reader's error text, and does not say which survey was refused or which checks it fails. Make these failures name the checks and the survey, with what the tests accept unchanged.

Nombre turns an EComprobacion into text with std::to_string on its integer value, so a failed comparison shows something like "6" against "5". To understand that, someone has to open the enum and count from zero to find MasCorta and MasLarga. The number also shifts if a check is ever inserted in the middle of the enum, so it cannot even be remembered. The enumerators already have good names, and those are what the message should carry.

The comparison of the failed checks has a second weakness. It compares the two sizes and then walks the indexes only up to the shorter list. Suppose a case expects CorridaConMuerte alone and the reader gives CorridaConMuerte and NadieSobrevive. Today the size check reports 2 against 1, the loop compares "7" with "7" and is satisfied, and nothing says that NadieSobrevive is the extra one. That is precisely the fact needed, because the point of a case is that one check alone refuses it.

I want to compare the two lists as one piece of text, the names in order with spaces between them. In the same example the failure then reads "CorridaConMuerte NadieSobrevive" against "CorridaConMuerte", and the extra check is plain. This is no looser than the size check and the loop together. The names are distinct and contain no spaces, so two joined texts are equal exactly when the lists have the same checks in the same order. An empty list becomes "none", which reads better in a message than an empty pair of quotes.

For the names themselves I prefer a map from enumerator to text inside Nombre. A plain array indexed by the integer value would be shorter, but it would go wrong silently if the enum were reordered, whereas the map ties each name to its enumerator. A switch would do as well, at two lines a check. A check that is missing from the map still gives its number, so a new enumerator degrades to the present behaviour instead of throwing or printing a wrong name.

I also considered teaching GoogleTest to print EComprobacion directly and comparing the vectors. The printer would have to be found in the namespace of the enum, which is the global one, while these helpers probably belong with the other local ones of the test. Joined strings need no such hook and work with the plain EXPECT_EQ that is already in use.

The test on real surveys has the problem in another form. Leer and Terminar sit in one ASSERT_TRUE, and the line that looks at ComprobacionesFallidas comes after it. Terminar refuses at the first check that fails, so whenever a check fails the assertion leaves the test before the full list is asked for. I separate the two calls, keep the answer of Terminar, compare the names of the failed checks with "none", and only then assert the answer. If a survey failed both SumaCambios and SumaMuertes, the present message would hold the error of the first alone, while the new one lists both names and still gives the error text.

That loop runs over three summaries without saying which one it is at. A trace with the lowest seed is enough to tell them apart: the two ranges start at 0 and 2147482000, and the pairs at 5000. The loop over kaComprobaciones needs a small repair too. Its EXPECT_NE compares iterators, which GoogleTest can probably show only as raw bytes, and those bytes stand beside the useful message. Writing the comparison inside EXPECT_TRUE keeps the condition the same and leaves the sentence with the check's name easier to find.

Nothing here alters what the tests accept: every summary that passes now passes afterwards, and every one that fails still fails. No separate test of the helpers seems worthwhile, since the cases already run both of them on empty and non-empty lists. What is worth trying by hand is to put a wrong check in one case for a moment and read the message.

@@ -392,8 +392,36 @@
     return SinCobertura(EscribirResumen(o));
 }
 
+// A check's name as EComprobacion spells it, for the messages of a failed test; its number when it
+// is not listed here.
 std::string Nombre(EComprobacion e) {
-    return std::to_string(static_cast<int>(e));
+    static const std::map<EComprobacion, const char*> aNombres = {
+        {EComprobacion::SumaGeneraciones, "SumaGeneraciones"},
+        {EComprobacion::SumaCambios, "SumaCambios"},
+        {EComprobacion::SumaMuertes, "SumaMuertes"},
+        {EComprobacion::PrimeraSemilla, "PrimeraSemilla"},
+        {EComprobacion::CambioYMuerte, "CambioYMuerte"},
+        {EComprobacion::MasLarga, "MasLarga"},
+        {EComprobacion::MasCorta, "MasCorta"},
+        {EComprobacion::CorridaConMuerte, "CorridaConMuerte"},
+        {EComprobacion::NadieSobrevive, "NadieSobrevive"},
+        {EComprobacion::SemillasDeCorridas, "SemillasDeCorridas"},
+        {EComprobacion::CuentasCaben, "CuentasCaben"},
+        {EComprobacion::RangosSuman, "RangosSuman"},
+        {EComprobacion::RangosEmpiezan, "RangosEmpiezan"},
+        {EComprobacion::SemillasEnRangos, "SemillasEnRangos"},
+    };
+    const auto it = aNombres.find(e);
+    return it != aNombres.end() ? std::string(it->second) : std::to_string(static_cast<int>(e));
+}
+
+// The names of several checks, in their order, with a space between; "none" for an empty list.
+std::string Nombres(const std::vector<EComprobacion>& aComprobaciones) {
+    std::string sNombres;
+    for (const EComprobacion e : aComprobaciones) {
+        sNombres += (sNombres.empty() ? "" : " ") + Nombre(e);
+    }
+    return sNombres.empty() ? std::string("none") : sNombres;
 }
 
 // Each check of a summary's content with a summary that it alone refuses: every other
@@ -531,18 +559,13 @@
             << oCaso.sTexto;
         EXPECT_EQ(oLector.Terminar(), oCaso.aFallidas.empty()) << oCaso.sTexto;
         EXPECT_NE(oLector.Error().find(oCaso.sMensaje), std::string::npos) << oLector.Error();
-        const std::vector<E> aFallidas = oLector.ComprobacionesFallidas();
-        EXPECT_EQ(aFallidas.size(), oCaso.aFallidas.size());
-        // Stops at the shorter list, since after a wrong size, already reported, an index could
-        // run past the end.
-        for (size_t i = 0; i < std::min(aFallidas.size(), oCaso.aFallidas.size()); ++i) {
-            EXPECT_EQ(Nombre(aFallidas[i]), Nombre(oCaso.aFallidas[i]));
-        }
+        // Compared as names, so that a failure shows both lists whole.
+        EXPECT_EQ(Nombres(oLector.ComprobacionesFallidas()), Nombres(oCaso.aFallidas));
         aProbadas.insert(aProbadas.end(), oCaso.aFallidas.begin(), oCaso.aFallidas.end());
     }
     // A check added to kaComprobaciones without a case above fails the test here.
     for (const E e : kaComprobaciones) {
-        EXPECT_NE(std::find(aProbadas.begin(), aProbadas.end(), e), aProbadas.end())
+        EXPECT_TRUE(std::find(aProbadas.begin(), aProbadas.end(), e) != aProbadas.end())
             << "no case for check " << Nombre(e);
     }
 }
@@ -554,11 +577,14 @@
     // halves.
     for (const SResumen& oResumen :
          {Resumir(0, 2999), Resumir(2147482000u, 2147484647u), oParejas}) {
+        SCOPED_TRACE("survey from seed " + std::to_string(oResumen.oSemillas.iPrimeraSemilla));
         const std::string sTexto = EscribirResumen(oResumen);
         CLectorResumen oLector;
-        ASSERT_TRUE(oLector.Leer(sTexto.data(), sTexto.size()) && oLector.Terminar())
-            << oLector.Error();
-        EXPECT_TRUE(oLector.ComprobacionesFallidas().empty());
+        ASSERT_TRUE(oLector.Leer(sTexto.data(), sTexto.size())) << oLector.Error();
+        const bool bPasa = oLector.Terminar();
+        // Comes before the assertion on bPasa, whose error tells only the first failed check.
+        EXPECT_EQ(Nombres(oLector.ComprobacionesFallidas()), "none");
+        ASSERT_TRUE(bPasa) << oLector.Error();
         EXPECT_TRUE(oLector.Resumen() == oResumen);
     }
 }
